When stage-ready or pad-assigned marks from different threads overlap, the trace can hold a last time that is earlier than its first, with the job indexes or assigned counts swapped too. First and last should follow the measured times, so that the summary can be trusted. Each first event should still be logged once.

In both markStageReady and markPadAssigned, `t` already has its value when the lock_guard takes `mutex_`. Two overlapping calls can therefore enter the locked block in the opposite order to their times. The present code ignores that: whoever enters first becomes the first mark, and every call overwrites the last mark unconditionally. Staging probably reports from more than one thread, so the overlap is realistic there. Pad assignment probably runs on one thread, but its block has the same weakness and should follow the same rule.

Suppose job 0 has `t` = 1500 and job 1 has `t` = 1502, and job 1 gets the mutex first. Today the first mark becomes 1502 with index 1, and job 0 then sets the last mark to 1500 with index 0, so the last job appears 2 ms before the first. Comparing times gives 1500 with index 0 as first and 1502 with index 1 as last. If the calls enter in time order, both versions give that same correct result.

Reading the clock inside the lock would also keep the order consistent, but the wait for the mutex would then count towards the measured time. I prefer to keep `t` as it is and let it decide. The index or count has to move together with its time, so each pair is updated under one condition. On equal times the earlier entrant stays first and the later entrant becomes last, as happens now. The very first call must fill both marks, which is why `first` is part of both conditions.

`first` still means that no mark existed yet, so each event line is written once, after the mutex is released. In the example that line names job 1, while the stored first mark ends up as job 0; holding the line back for a possible earlier time is not worthwhile. Both methods read the clock themselves, so a test can start several threads and check that the last time in the summary is never below the first.

@@ -88,14 +88,19 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock (mutex_);
-        if (! firstStageReady_.set)
+        // Threads may get the mutex in another order than they read the clock, so the times decide
+        // which job is first and last. The event line still goes to the first call that gets here.
+        first = ! firstStageReady_.set;
+        if (first || t < firstStageReady_.ms)
         {
             firstStageReady_.mark (t);
             firstStageReadyIndex_ = jobIndex;
-            first = true;
-        }
-        lastStageReady_.mark (t);
-        lastStageReadyIndex_ = jobIndex;
+        }
+        if (first || t >= lastStageReady_.ms)
+        {
+            lastStageReady_.mark (t);
+            lastStageReadyIndex_ = jobIndex;
+        }
     }
     // Logged after the mutex is released, so other threads do not wait for the log to be written.
     // Only the first job gets a line of its own; the last shows up in the summary.
@@ -109,15 +114,19 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock (mutex_);
-        if (! firstPadAssigned_.set)
+        // Ordered by time rather than by who got the mutex, as in markStageReady.
+        first = ! firstPadAssigned_.set;
+        if (first || t < firstPadAssigned_.ms)
         {
             firstPadAssigned_.mark (t);
             firstPadAssignedCount_ = assignedCount;
-            first = true;
-        }
-        // Overwritten by each assignment, so after the import it holds the last one.
-        lastPadAssigned_.mark (t);
-        lastPadAssignedCount_ = assignedCount;
+        }
+        // Moves on with each later assignment, so after the import it holds the last one.
+        if (first || t >= lastPadAssigned_.ms)
+        {
+            lastPadAssigned_.mark (t);
+            lastPadAssignedCount_ = assignedCount;
+        }
     }
     if (first)
         juce::Logger::writeToLog (logEvent ("first_pad_assigned", t,
